Dragging a scaling handle of the selection frame, or one of its preset parameter handles, follows the pointer continuously. Getting exactly 150 percent or exactly half of a parameter's range by hand is therefore mostly luck. Holding Control during such a drag should make the value move in round steps: scale factors in tenths, and preset parameters in twentieths of their range. A stepped scale must not flatten the selection to nothing when the handle passes the fixed side. Shift and Alt should keep their present meaning while scaling, and drags without Control should behave as they do today.

A scaling drag gets its factors from handleScale, which divides the pointer's travel by the width or height of the frame's box and adds the result to 1, or subtracts it. A parameter drag does much the same: it adds the travel, as a share of the slider's length, to the value stored at the press and clamps the sum to the range from 0 to 1. Neither result is rounded in any way, so whatever fraction the pointer lands on is what the outline gets. Neither calculation looks at call.control, so that modifier is free to carry the new meaning.

Two examples show the effect. With a box 100 wide, pulling the max X side by 37 gives sx = 1.37 today; with Control it should give 1.4, so the selection becomes 140 wide instead of 137. For a parameter that starts at 0.33, 30 pixels of travel add 0.2, because 150 pixels cover the whole range. Today the parameter becomes 0.53; with Control it becomes 0.55. Without Control both results stay at 1.37 and 0.53.

I round the computed factor or value, not the pointer position. Rounding dx and dy would give steps in drawing units, and the factor would still be uneven for most box sizes. Rounding the pixel travel of a parameter would give even increments, but starting from an uneven value such as 0.33 it would never reach 0.5. Rounding the result makes the steps absolute, so the same round values can be reached from any starting point.

Both cases share one small helper that multiplies by the number of steps, rounds and divides again. Dividing by 10 is preferable to multiplying by 0.1, because 14 divided by 10 is the double closest to 1.4, while a product with an inexact 0.1 can be off in the last digit. It also leaves a factor of 1 at exactly 1. That matters for edge handles, where the axis that is not dragged has a factor of 1 and must not change.

Scaling needs one extra rule. Any factor between -0.05 and 0.05 would round to 0, and a factor of 0 collapses the outlines onto a line. Pulling the min X side of the same box by 96 gives 0.04, and pulling it by 104 gives -0.04. Both are ordinary positions when a user drags across to mirror the selection. I keep such factors one step away from 0 on the side they are already on, so these two become 0.1 and -0.1. Mirroring still works, and a selection is not flattened by the rounding. A parameter needs no such rule, since 0 is a valid end of its range, and rounding a value already clamped to the range from 0 to 1 cannot leave that range.

The order relative to Shift also matters. At a corner, Shift takes the larger of the two factors for both axes, and the rounding belongs after that choice. If the factors are 1.22 and 1.37, Shift picks 1.37 and Control then makes both 1.4, so the proportions are kept. Alt replaces the fixed point with the pivot once the factors are known, so it combines with Control without further work. For a parameter, Shift still constrains the pointer beforehand.

The modifier is read from the call on each move, so Control can be pressed or let go in the middle of a drag, and the next move follows. The view also has temporary tool switches while Control is held over it. Whether one of them takes effect before the press still has to be checked by hand, though pressing Control after the drag has begun probably avoids the question.

A test should pin down the stepped factor for a max X edge drag, with the other axis left at exactly 1, and the values on both sides of 0. It should also cover a corner with Shift and Control together, a parameter landing on 0.55 from 0.33, and the two unrounded results when Control is not held.

@@ -75,6 +75,25 @@
     return insideBand(shape.firstAnchor(), lo, hi) || insideBand(shape.lastAnchor(), lo, hi);
 }
 
+// Steps of the values a frame handle sets while Control is held: scale factors go in tenths,
+// preset parameters in twentieths of their range.
+constexpr double kFactorStepsPerUnit = 10.0;
+constexpr double kParameterStepsPerRange = 20.0;
+
+// The nearest multiple of 1 / steps. Dividing by the whole number of steps gives the double
+// closest to the round decimal, and leaves 1 at exactly 1.
+double roundedToSteps(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// A scale factor rounded to its steps. A factor near 0 would round to 0 and flatten the outlines,
+// so it stays one step away on its own side: 0.04 becomes 0.1 and -0.04 becomes -0.1.
+double steppedFactor(double factor) {
+    const double rounded = roundedToSteps(factor, kFactorStepsPerUnit);
+    if (rounded != 0.0) return rounded;
+    return std::copysign(1.0 / kFactorStepsPerUnit, factor);
+}
+
 // Scale factors and the fixed point of a frame handle, in frame coordinates.
 struct HandleScale {
     // A factor of 1 leaves its axis alone, which is what an edge handle needs for the axis it does
@@ -85,8 +104,10 @@
 
 // dx and dy are the drag in frame coordinates. With a box 100 wide, pulling the max X side by 50
 // gives sx = 1.5 with min X fixed, and pulling the min X side by 20 gives sx = 0.8 with max X
-// fixed. Factors are not limited: pulling the min X side by 150 gives -0.5, which mirrors.
-HandleScale handleScale(int kind, const SelectionFrame& frame, double dx, double dy, bool shift) {
+// fixed. Factors are not limited: pulling the min X side by 150 gives -0.5, which mirrors. With
+// stepped set they are rounded to tenths, so pulling the max X side by 37 gives 1.4.
+HandleScale handleScale(int kind, const SelectionFrame& frame, double dx, double dy, bool shift,
+                        bool stepped) {
     // The lower bound keeps a flat selection, such as a straight horizontal line, from dividing by
     // zero.
     const double w = std::max(frame.boxMax.x - frame.boxMin.x, 1e-9);
@@ -109,6 +130,12 @@
     // Shift keeps the proportions at a corner by using the larger factor for both axes: 1.2 and
     // 1.5 both become 1.5. The comparison depends on the order of the hit kinds.
     if (shift && kind <= kHitCornerMaxXMinY) s.sx = s.sy = std::max(s.sx, s.sy);
+    // Rounded after Shift's choice, so that both axes of a corner still get the same factor. An
+    // axis that isn't dragged keeps its 1.
+    if (stepped) {
+        s.sx = steppedFactor(s.sx);
+        s.sy = steppedFactor(s.sy);
+    }
     // The side opposite the dragged one stays put. For an axis that isn't dragged the minimum is
     // used, which has no effect because its factor is 1.
     s.fixed = {minXSide ? maxX : minX, minYSide ? maxY : minY};
@@ -351,7 +378,8 @@
         angle = snappedRotation(angle, call.shift);
         delta = aboutPoint(rotationAboutZ(angle), pivot);
     } else {
-        HandleScale s = handleScale(kind, frame, dx, dy, call.shift);
+        // Control scales in round steps.
+        HandleScale s = handleScale(kind, frame, dx, dy, call.shift, call.control);
         // Alt scales about the pivot instead of the opposite side. The pivot is in world
         // coordinates and has to be brought into the frame's, where the scaling is done.
         if (call.alt) s.fixed = planeOf(Matrix4::transformPoint(toFrame, frame.pressPivot));
@@ -393,7 +421,10 @@
     if (startParameters_[n] == -1.0) return;
     view.checkpointBeforeEdit();
     // 150 pixels of drag cover the parameter's whole range.
-    const double value = std::clamp(startParameters_[n] + dx / (upp * kSliderLength), 0.0, 1.0);
+    double value = std::clamp(startParameters_[n] + dx / (upp * kSliderLength), 0.0, 1.0);
+    // Control rounds the value itself, not the distance dragged, so round values can be reached
+    // from any start. Both ends of the range are steps, so the result stays inside it.
+    if (call.control) value = roundedToSteps(value, kParameterStepsPerRange);
     // Only entry n receives a value; the rest keep the -1 mark. There are five initializers, so a
     // larger kPresetParamCount would fill the extra entries with 0 instead of -1.
     double positions[kPresetParamCount] = {-1.0, -1.0, -1.0, -1.0, -1.0};
